The mosaic tests look at the pixelated colour of just one block, a cut-short one at the end of a row, and only at its red channel. A wrong green or blue average, or a wrong colour in any other block, could go unnoticed. Please have the pixelate tests check every block of the hidden area in all three channels, with several block sizes. They should also cover an area that reaches past the picture's right and bottom edges and a block size above the maximum. The expected picture in the window test needs the same check.

The pixelate check takes one rectangle, `last`, at x 53 and y 3, 2 pixels wide and 8 high. It sums the red values of the 16 pixels there and expects `(red + 8) / 16` in each of them. That is a sound statement about one cell, but it says nothing about green or blue, and nothing about the other cells. If `ApplyMosaic` swapped green and blue in its averages, or miscounted the pixels of a full block, these lines would still pass.

The window test has a related gap. Its expected picture `first` is made by calling `ApplyMosaic` itself, so comparing the canvas with `first` shows only that the tool passes the right rectangle, block and style. A wrong average would appear on both sides of that comparison and cancel out. An expectation worked out from the pixels of `original` closes this.

Both places need the same calculation, so I put it in one helper, `ExpectBlockAverages`, which takes the picture before, the picture after, the area and the block edge. It walks the cells from the area's top-left and intersects each one with the area, so the last cells of a row or column are cut short. Each channel is averaged over the pixels the cell really covers. I considered copying the red loops for green and blue, but that would still leave a single hand-picked cell, and the window test could not use it.

Rounding has to agree with the present expectation. The helper starts each sum at `count / 2` and divides by `count`, which for the 16-pixel cell is exactly `(red + 8) / 16`: a red sum of 1000 gives 63 under both forms. An edge of 11 makes full blocks of 121 pixels, where the helper adds 60. A sum of 15000 then gives 15060 / 121, which is 124, while plain truncation of 15000 / 121 gives 123. An odd pixel count is therefore worth including, and the loop runs the existing `block`, 11 and 64. The last of these takes in the whole area as one block. The old cell is still checked, as one of the cells at the existing block size.

The declared contract of `ApplyMosaic` says that it returns the area clipped to the picture, and that blocks larger than `MaxMosaicBlock`, which is 256, are made that size. I pin both in a new test on a 300 by 20 noise picture with the area (3, 2, 400, 50). The part inside the picture is (3, 2, 297, 18). With blocks of 16 that leaves a last column 9 pixels wide and a last row 2 pixels high, so the averages there must not count anything beyond the picture.

The second pass of that test asks for a block of 512. Under the cap, the 297 columns split into a block of 256 and one of 41, and the helper is given `qMin(block, MaxMosaicBlock)` to expect just that. Without the cap there would be one colour across the whole width, which on noise would almost certainly miss at least one of the two averages. I keep the area's top-left inside the picture, because the contract does not spell out whether blocks are counted from the corner before or after clipping, and a test should not settle that by accident.

The new expectations apply to `MosaicStyle::Pixelate` only. Blur blends neighbouring averages, and the contract gives no formula for the blend, so an exact colour per pixel would tie the test to one implementation.

When a cell is wrong, the failure should say where. The helper's assertion prints the pixel's coordinates, and the loop over block sizes adds a trace with the edge in use. `ASSERT_EQ` inside the helper returns from the helper alone, so one bad block size reports its first wrong pixel and the remaining sizes still run. In the window test, `first` is checked against `original` over the 49 by 33 dragged rectangle before the canvas is compared with it, which separates a wrong average from a wrong drag.

@@ -37,6 +37,28 @@
     return other;
 }
 
+// Each block of `area` in the pixelated picture is one colour: the rounded average, in every
+// channel, of the original pixels the block covers.
+void ExpectBlockAverages(const QImage &original, const QImage &hidden, QRect area, int block)
+{
+    for (int top = area.top(); top <= area.bottom(); top += block)
+        for (int left = area.left(); left <= area.right(); left += block) {
+            const QRect cell = QRect(left, top, block, block) & area;
+            const int count = cell.width() * cell.height();
+            int red = count / 2, green = count / 2, blue = count / 2;
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                for (int x = cell.left(); x <= cell.right(); ++x) {
+                    red += qRed(original.pixel(x, y));
+                    green += qGreen(original.pixel(x, y));
+                    blue += qBlue(original.pixel(x, y));
+                }
+            const QRgb average = qRgb(red / count, green / count, blue / count);
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                for (int x = cell.left(); x <= cell.right(); ++x)
+                    ASSERT_EQ(hidden.pixel(x, y), average) << "at " << x << ", " << y;
+        }
+}
+
 }  // namespace
 
 // What is hidden depends on the block averages alone: two pictures that differ everywhere inside
@@ -65,16 +87,28 @@
     // Each pixelated block is one colour, the rounded average of its pixels; the cut-short last
     // block of a row averages only what it covers.
     QImage a = original;
-    ApplyMosaic(a, area, block, MosaicStyle::Pixelate);
-    const QRect last(53, 3, 2, 8);
-    int red = 0;
-    for (int y = last.top(); y <= last.bottom(); ++y)
-        for (int x = last.left(); x <= last.right(); ++x)
-            red += qRed(original.pixel(x, y));
-    for (int y = last.top(); y <= last.bottom(); ++y)
-        for (int x = last.left(); x <= last.right(); ++x)
-            ASSERT_EQ(qRed(a.pixel(x, y)), (red + 8) / 16);
+    // Blocks of 11 have an odd number of pixels; one of 64 takes in the whole area.
+    for (int edge : {block, 11, 64}) {
+        SCOPED_TRACE(testing::Message() << "block " << edge);
+        a = original;
+        ApplyMosaic(a, area, edge, MosaicStyle::Pixelate);
+        ExpectBlockAverages(original, a, area, edge);
+    }
     EXPECT_EQ(ApplyMosaic(a, QRect(100, 100, 5, 5), block, MosaicStyle::Pixelate), QRect());
+}
+
+// An area reaching past the right and bottom edges is hidden as far as the picture goes, and
+// blocks above the largest size are made that size.
+TEST(Mosaic, AreaIsClippedAndBlockIsCapped)
+{
+    const QImage original = Noise(QSize(300, 20), 11);
+    const QRect area(3, 2, 400, 50), covered(3, 2, 297, 18);
+    for (int block : {16, 2 * MaxMosaicBlock}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        QImage a = original;
+        EXPECT_EQ(ApplyMosaic(a, area, block, MosaicStyle::Pixelate), covered);
+        ExpectBlockAverages(original, a, covered, qMin(block, MaxMosaicBlock));
+    }
 }
 
 // The tool on the running window: a drag hides its rectangle, the saved file holds the hidden
@@ -91,6 +125,7 @@
     EXPECT_EQ(w->ToolMode, 0);
     QImage first = original;
     ApplyMosaic(first, QRect(QPoint(10, 10), QPoint(58, 42)), 16, MosaicStyle::Pixelate);
+    ExpectBlockAverages(original, first, QRect(QPoint(10, 10), QPoint(58, 42)), 16);
     EXPECT_EQ(w->ImgMain->picture().image, first);
 
     const QString path = folder + QStringLiteral("/masked.png");
